A picture's pattern can be chosen in a layout or script by its name alone. A sheet whose patterns have no names, or share one, therefore has pieces that a saved picture or a script call cannot reach.

Let the pattern name also be written as a number sign followed by the pattern's zero-based index, such as "#3". It should work when the name is set and when a picture is loaded, and should apply again when the picture gets another image. A pattern really called "#3" still wins, and other names resolve as they do today.

A picture wrapper holds its pattern twice: the text in `FPattern` and the resolved index in `FphxPattern`. Both places that turn text into an index, `SetPatternName` and `LoadFromStream`, hand the text straight to `FphxImage->PieceIndex`. That function answers by name and gives -1 when the image has no piece of that name. There is no way to say in text "the fourth piece of this sheet".

This matters because text is what layouts and scripts have. The Lua binding passes a script argument to `SetPatternName`, and scene code builds names the same way. C++ code can call `SetPattern` with an index, but a saved picture carries only strings. Pattern lookups compare name hashes, and the empty name has a fixed hash of 0, so a name search cannot tell several unnamed patterns apart. The same holds for patterns that share a name.

I want a spelling that fits the existing string, so that neither the stored fields nor the callers have to change. A leading number sign followed by decimal digits does that. The index is zero-based because that is how the pattern list and `SetPattern` already count. `LoadFromStream` still reads the same two strings in the same order, and the text stays in `FPattern` as it was written.

Bare digits would be a shorter spelling, but I reject them. Pieces named "1" or "2" are quite plausible in an atlas, and a misspelled or missing numeric name would silently become an index. The number sign makes the request explicit. Even so, an image may own a pattern literally called "#3", so the resolver first asks `GetPatterns().IndexOf` for that exact text. It takes the number only when no pattern has that name, and such an image keeps giving the answer it gives now.

Take an image with eight patterns, none of them named "#3". At present `SetPatternName("#3")` stores the text and `PieceIndex` returns -1, so `FphxPattern` becomes -1. With the new resolver, `PatternNumber("#3")` is 3, which is below the count of 8, and `FphxPattern` becomes 3. `UpdateSize` then runs as before, now with a usable index. A call such as `SetPatternName("wheel")` has no number in it and goes to `PieceIndex` exactly as it does today.

A number past the end should behave like any unknown name. For "#12" on that same image the range check fails and the text goes to `PieceIndex`, which yields -1. I prefer this to returning -1 directly, because `PieceIndex` also reports once that a picture's atlas could not be opened. Asking for a high piece of a picture that lost its atlas is just when that message helps.

The parser should be strict. "#" alone, "#3a", "# 3" and "#-1" are not numbers and remain ordinary names. `std::from_chars` suits this: it skips no whitespace, ignores the locale, reports overflow and says where it stopped, so I can require that the whole text was consumed. It does accept a minus sign for signed types, so I refuse that character beforehand; otherwise "#-0" would pass as zero. Leading zeros are harmless, and "#03" means 3.

Replacing the image needs attention as well. `SetImageName` and `SetImage` change `FphxImage` and refresh the size, but leave `FphxPattern` alone. Suppose the text is "#5" and the first image has four patterns: the index is -1. If the picture then gets a sheet with eight patterns, the present sequence would keep -1 although piece 5 now exists. The same happens when the text is set before any image is resolved, because `SetPatternName` returns early in that case.

So both image setters resolve the pattern again, but only when the text is a number. Doing it for ordinary names would be tempting, yet it would change what existing callers get: a caller that sets an index and then swaps the image may rely on that index staying. The helper therefore returns the current index untouched for a missing image or an ordinary name. It returns the value instead of writing through a reference, which keeps the assignment visible in the setter. One consequence is that "#5" takes precedence at the next image change over an index set separately without a matching change of the text. I find that acceptable, since the text is what gets saved.

Loading has its own rule that I keep. After resolving, an index of -1 on an image with exactly one pattern falls back to pattern 0. An out-of-range number such as "#4" on a single-pattern image still yields -1 from the resolver, so it lands on that one pattern just as an unknown name does. In `SetPatternName` there is no such fallback, and I am not adding one.

`LoadFromStream` also passes the pattern text to `NoteNamedPicture` before resolving it. I leave that call alone, so the engine notes "#3" as written. If something later checks noted names against an image's pattern names, it probably has to learn this spelling too; that still has to be checked, but it does not affect how the picture resolves here.

Tests should pin "#0" and the last index on a multi-pattern image, the first index past the end, and each malformed form above. One image should contain a pattern literally named "#1" at another position, to prove that the name wins. Others should set "#5" before an image exists and then assign it through each setter, and load a record holding "#3" with image auto-loading on. A final case should swap images under an ordinary name and confirm that the index stays as it was.

@@ -5,10 +5,14 @@
  * its name. Draw calls either skip drawing or retry the lookup when the object is missing. Loading
  * reads the names, lets the engine note them and load missing ones, then resolves them; when the
  * engine has no list yet, the name is kept and resolution is skipped.
+ *
+ * A picture's pattern name may also be a number sign and a zero-based index ("#3"), for images
+ * whose patterns have no names or share one. The text is kept and saved as written.
  */
 #include "DevuredLib/phxGuiEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +110,42 @@
 
 // ---- TPHXGuiPicture ---------------------------------------------------------------------------
 
+namespace {
+// Starts a pattern name that gives the pattern's index instead of its name.
+constexpr char kPatternNumberMark = '#';
+
+int32_t PatternNumber(const std::string& Name) {
+  // The index written in a name such as "#3"; -1 for every other name. The whole rest of the name
+  // must be decimal digits that fit an int32: "#", "#3a", "# 3" and "#-1" are ordinary names.
+  if (Name.size() < 2 || Name[0] != kPatternNumberMark) return -1;
+  // from_chars would take a minus sign, and "#-0" would pass as 0.
+  if (Name[1] == '-') return -1;
+  int32_t number = -1;
+  const char* last = Name.data() + Name.size();
+  const auto [end, error] = std::from_chars(Name.data() + 1, last, number);
+  if (error != std::errc() || end != last) return -1;
+  return number;
+}
+
+int32_t ResolvePattern(phxImage::TPHXImage& Image, const std::string& Name) {
+  // The index of the pattern a name or number stands for; -1 when the image has none such.
+  const int32_t number = PatternNumber(Name);
+  const phxImage::TPHXPatternList& patterns = Image.GetPatterns();
+  // A pattern that really bears the name "#3" goes before the pattern of index 3.
+  if (number >= 0 && number < patterns.GetCount() && patterns.IndexOf(Name) < 0) return number;
+  // A number past the last pattern is treated as an unknown name, so a missing atlas is still told.
+  return Image.PieceIndex(Name);
+}
+
+int32_t PatternForNewImage(phxImage::TPHXImage* Image, const std::string& Name, int32_t Current) {
+  // The pattern index to use once a picture has got another image. A number is looked up again,
+  // since it may lie in range of one image and not of the other; with an ordinary name, or
+  // without an image, the current index stays.
+  if (!Image || PatternNumber(Name) < 0) return Current;
+  return ResolvePattern(*Image, Name);
+}
+}  // namespace
+
 TPHXGuiPicture::TPHXGuiPicture(TPHXGuiEngine* AEngine) : FEngine(AEngine) {
   if (!AEngine) throw platform::Exception("Creating a gui icon without a owning engine is not allowed");
 }
@@ -116,6 +156,8 @@
   // their old values.
   if (FEngine->GetImages() && !AValue.empty()) {
     FphxImage = FEngine->GetImages()->Find(AValue);
+    // A numbered pattern set before the image was there takes effect here.
+    FphxPattern = PatternForNewImage(FphxImage, FPattern, FphxPattern);
     UpdateSize();
   }
 }
@@ -124,13 +166,16 @@
   FPattern = Value;
   // Needs a resolved image; otherwise only the name is stored.
   if (!FphxImage) return;
-  FphxPattern = FphxImage->PieceIndex(Value);
+  // Value is a pattern's name or its number ("#3").
+  FphxPattern = ResolvePattern(*FphxImage, Value);
   UpdateSize();
 }
 
 void TPHXGuiPicture::SetImage(phxImage::TPHXImage* Value) {
   FphxImage = Value;
   if (Value) FImage = Value->GetName();
+  // As in SetImageName: only a numbered pattern is looked up again.
+  FphxPattern = PatternForNewImage(FphxImage, FPattern, FphxPattern);
   UpdateSize();
 }
 
@@ -188,7 +233,8 @@
     // SetImageName or DrawAlpha.
     if (FEngine->GetAutoLoadImages()) FphxImage = FEngine->SelectOrLoadImage(FImage);
     if (FphxImage) {
-      FphxPattern = FphxImage->PieceIndex(FPattern);
+      // The saved text is a pattern's name or its number, as in SetPatternName.
+      FphxPattern = ResolvePattern(*FphxImage, FPattern);
       // An unknown pattern name on a single-pattern image falls back to that one pattern.
       if (FphxPattern == -1 && FphxImage->GetPatterns().GetCount() == 1) FphxPattern = 0;
     }
